The placeholder of the transfer area gives no account of what it painted. When it shows the wrong content, a blank key cap or nothing at all, a maintainer cannot tell which page mode it was painted for, whether the view existed, or whether an unexpected page mode fell into the hint to choose a role. Each call to paint it should leave a line on the standard error stream with the page and the outcome, and should also report a missing hotkey label and an unrecognised page mode. What the user sees, including the activity log, must stay as it is.

paintEmptyView picks its content from ui.pageMode and puts it into ui.xferEmpty, but it is silent about every decision on the way. If ui.xferEmpty is null it returns at once, and from outside that looks the same as a call that never happened. The transfer panes install it as the paintEmptyView hook, so the caller gets nothing back that it could report either. Anyone looking into a wrong placeholder has to guess the state from the screen.

Three situations are hard to tell apart today. The first is the early return without a view. The second is the default branch, which serves pageNone but also takes any value that is not one of the four page constants, so a bad mode looks like a device without a role. The third is an empty string from hotkeyLabels, which goes straight into keyRow and probably gives a cap with nothing on it. None of these has to be an error, but each should be recognisable afterwards.

I want one outcome line per call, plus an extra line when something is odd. The outcome line names the page and what the box contains. For that I keep a local string, shown, which each branch sets next to its content. Deriving the description after the switch from pageMode and codeMode would repeat the branching, and the two could drift apart later. Setting both in the same branch keeps the description beside the thing it describes.

The obvious alternative for the destination is ui.pushLog, since UI already has it. I decide against it because it feeds the activity log, which is shown to the user and is capped at kActivityMax, that is 200 entries. Paint messages would push out entries the user cares about, and a test that checks the log could fail. Standard error, through std::clog, needs only the standard library and leaves the UI record untouched. Whether a packaged client keeps that stream somewhere still has to be checked; for a run from a terminal or a test it is enough.

Both helpers go into the anonymous namespace. emptyViewPage turns the mode into a word and keeps the number for an unknown value, because the number is the useful part there. emptyViewDiag takes the mode and a text, so every line has the same start and can be searched for. It builds the whole line first and hands it to the stream in one insertion, without a flush of its own.

Take pageMode equal to pageSender, with a view, both labels set and no pairing by code. The present lines paint the upload icon, the title and the keys and write nothing. The new lines paint the same and write "empty view: page sender: painted the drop invitation and the hotkeys". If codeMode() is true, the content is the keys alone, and the line ends with "painted the hotkeys alone, paired by a code".

Now take pageMode equal to 7. Under the present lines the default branch shows the hint to choose a role, without any trace of the 7. Under the new lines the same hint appears, and two lines are written: "empty view: page unknown (7): not a known page, shown as if no role were chosen" and then the outcome line for the hint. If the view is null as well, only "empty view: page unknown (7): not painted, there is no view" is written, because the function returns before the switch.

The label checks sit after the keys are built and before the codeMode branch, so they cover both sending variants, and pageSender and pageDuplex alike. Each key has its own check, so two empty labels give two lines. I do not remember the last message to suppress repeats: the function keeps no state between calls, and a repeated line honestly says that the view was painted again. Paints probably follow page, language or theme changes, so the volume should stay small, but that is an inference about the callers.

A test can swap the buffer of std::clog for a string stream and call paintEmptyView. It should pin down the line for each of the four pages, the code-paired variant, the early return without a view and an unknown mode with its number. With a view present, it should also check that xferEmpty still holds exactly one object after two paints, and that ui.logs has not grown. The label lines are harder to pin down, since hotkeyLabels reads cached values, so such a test has to settle those labels first.

@@ -1,5 +1,8 @@
 // The empty transfer view, painted for the page this device is on.
 #include "client/roles/ui_empty.h"
+
+#include <iostream>
+#include <string>
 
 #include "client/clip/hotkey.h"
 #include "client/core/i18n.h"
@@ -26,6 +29,29 @@
 
 toolkit::ContainerPtr middle(ObjectPtr o) { return newBox(std::make_shared<centerLayout>(), {std::move(o)}); }
 
+// The page mode in words for the diagnostics. A value that is no known page keeps its number,
+// since the number is what leads back to the code that set it.
+std::string emptyViewPage(int mode) {
+  switch (mode) {
+    case pageSender:
+      return "sender";
+    case pageReceiver:
+      return "receiver";
+    case pageNone:
+      return "none";
+    case pageDuplex:
+      return "duplex";
+    default:
+      return "unknown (" + std::to_string(mode) + ")";
+  }
+}
+
+// Writes one diagnostic line to the standard error stream. The activity log is left alone: the
+// user reads it, and its length is limited.
+void emptyViewDiag(int mode, const std::string& text) {
+  std::clog << "empty view: page " + emptyViewPage(mode) + ": " + text + "\n";
+}
+
 }  // namespace
 
 // The stack draws its objects in order, so the background comes first and the icon lies on top of
@@ -50,8 +76,13 @@
 }
 
 void paintEmptyView(UI& ui) {
-  if (!ui.xferEmpty) return;
+  if (!ui.xferEmpty) {
+    emptyViewDiag(ui.pageMode, "not painted, there is no view");
+    return;
+  }
   ObjectPtr content;
+  // Names the content for the diagnostic line at the end; each branch sets both.
+  std::string shown;
   switch (ui.pageMode) {
     case pageSender:
     case pageDuplex: {
@@ -63,26 +94,38 @@
           inset(vgap(6, {keyRow(shotLabel, T("set.hotkey.shot")), keyRow(copyLabel, T("set.hotkey.copy"))}), 2), [w] {
             if (auto u = w.lock()) u->showHotkeySettings();
           });
+      // An empty label leaves its key cap blank, which looks like a drawing fault.
+      if (shotLabel.empty()) emptyViewDiag(ui.pageMode, "the screenshot key has no label");
+      if (copyLabel.empty()) emptyViewDiag(ui.pageMode, "the copy key has no label");
       // Paired by a code, dropped files are refused: the hotkeys alone.
       if (ui.codeMode()) {
         content = middle(keys);
+        shown = "the hotkeys alone, paired by a code";
         break;
       }
       content = vgap(10, {middle(iconCard(lineIcon("upload", "zephra.accent", 22))),
                           centred(T("drop.title"), "zephra.text", true, 14), middle(keys)});
+      shown = "the drop invitation and the hotkeys";
       break;
     }
     case pageReceiver:
       content = centred(T("recv.empty"), "zephra.text2", false, 13);
+      shown = "the receiver's note";
       break;
     default:
+      // Only pageNone is expected here; any other value gets the same hint, but is reported.
+      if (ui.pageMode != pageNone) {
+        emptyViewDiag(ui.pageMode, "not a known page, shown as if no role were chosen");
+      }
       content = vgap(8, {centred(T("unset.hint"), "zephra.text2", true, 13),
                          centred(T("unset.hint2"), "zephra.text3", false, 12)});
+      shown = "the hint to choose a role";
       break;
   }
   // SetObjects replaces the previous content, so painting twice leaves one box.
   ui.xferEmpty->SetObjects({dashedBox(middle(inset(content, 16)), 16, 1.5f, "zephra.dash")});
   ui.xferEmpty->Refresh();
+  emptyViewDiag(ui.pageMode, "painted " + shown);
 }
 
 }  // namespace tandril
